The window tests only exercise Save when it is refused or when the write fails. No case shows that choosing a fit for both volumes and saving produces the unit's calibration file, closes the window and reports to the unit's frame. The Autocalibration and Discard buttons are checked only for their captions. An operator depends on these paths, so a broken connection there should fail a test. Please cover a save with the volumes chosen in either order, an Autocalibration run and a discard, and have the failed-write case confirm that the frame hears of neither a write nor a close.

The two existing cases that press Save both end badly on purpose. In `aMissingVolumeBlocksSave` only volume 0 is prepared, and Save is refused. In `aSaveThatCannotWriteFailsVisiblyAndKeepsTheOldFile` the file size limit makes the write fail. Neither says what happens when everything goes well, which is the reason the window exists. If the window stayed open after a good save, or wrote the wrong bytes, these two cases could still pass.

A success case needs an exact expected result, and the fixture already has one. `DemoLinearFile` holds the bytes that the Demo calibration gives with "Linear Gauss" chosen for both volumes. So I choose that fit by hand for 10 ml and 15 ml, save, and compare the whole file with that constant. This checks the block count, both volume blocks, the fit names and the line endings together.

Using the automatic choice for the byte comparison is tempting, because it needs fewer clicks. However, the expected parameters of the best fit are not written down anywhere in the fixture, so I would have to compute them from the same code that I am testing. The manual choice has an independent expected value, and it also tests the path from the formula list to the saved file.

Getting there takes steps that the present code spells out inside single cases. The Manual button is found by looping over the radio buttons and comparing captions. The volume is changed by setting the index of `cbML` and then emitting `activated` by hand, because `setCurrentIndex` does not emit it. Copying both sequences into several new cases would hide what each case is about, so they become fixture helpers, and the two existing cases use them as well.

The wait for Save to become enabled exists twice in the same form, once in `Prepare` and once after the volume change. Both now go through `WaitForFits`, with the same condition and the same `BatteryWaitMs` limit. The timeout still comes back as false, so a `QVERIFY` in the case reports it instead of hanging.

`SelectLinearGauss` clicks Manual, selects row 0 and checks that item 3 of `ListBoxParameters` reads "Linear Gauss" before it presses `btnAdd`. The automatic-versus-manual case already relies on that row and that item, so I am not assuming a new layout. The check inside the helper matters: if the window kept showing the fit of the automatic rule, the helper returns false, and the failure appears at the selection rather than as a puzzling byte difference later.

Here is a concrete run. With volume index 0 chosen first and index 1 second, the saved file must begin with the byte-order mark and "2", followed by the "@10" block and then the "@15" block. Under the present lines, a window that wrote "@15" first would go unnoticed, because no case reads a successfully saved file. Under the new lines, the comparison with `DemoLinearFile` fails at once.

The reverse order deserves its own case. `TFinalList` promises to keep its blocks in ascending volume, and an operator is free to start with the larger volume. Choosing index 1 and then index 0 must therefore give exactly the same bytes. If the blocks were simply appended in the order of the clicks, the first case would pass and only this one would fail.

A good save has effects beyond the file. The window should be gone, `written` should be 1, and `calibrated` should hold a single true. I also expect the frequency file to be deleted: `DeleteHertzFile` exists to remove it once the calibration file is there, and the logic keeps a set of written paths, probably to tell a fresh save from an older file. I use `QTRY_VERIFY` for the closing, so the case does not depend on whether the window closes within the click or an event later.

Autocalibration is a different route to the same end, since the window itself prepares each volume and saves at the finish. Its case reads the name of the best fit for volume 0 before the click, then waits for the window to close. The wait is twice `BatteryWaitMs`, because two volumes are fitted one after the other. Afterwards the file must hold two blocks, "@10" and "@15", and the first model line must start with the name noted earlier.

In that case I deliberately compare only the fit name, not the parameters. The name is what the automatic rule decides, and `BestFitIndex` states that rule. I copy it into a string before the click, because the list that `Logic().List()` refers to is refilled while Autocalibration runs. The case also checks that the file exists before parsing it, since `ReadCalibrationFile` throws on a file it cannot read, and a plain failed check is easier to understand than an exception.

The discard case starts from a complete selection, confirmed by `HoldsVolumes(2)`. Without that confirmation the rest would prove little, because Save is refused for an incomplete selection anyway. After `btnClearList` the list must be empty, and pressing Save must leave the window open with no file and no report to the frame. I do not check a message text here, because `Message` reads whichever box it finds first, and whether Discard shows a box of its own still has to be checked.

The failed write gains a check too. Today it verifies the message, the open window and the untouched content "old". It does not look at the frame, so a window that called `Written` in spite of the error would pass. With the new checks, `written` must still be 0 and `calibrated` must be empty, which matches the contract that `Written` means the file has been written and `Closed` means the window has closed.

The cost is run time, since each new case runs real fits for at least two volumes. I accept that, because a substitute battery would take away the agreement with `DemoLinearFile`, and `TFormCurve` offers no constructor argument for one. The summary at the top of the file lists what the slots cover, so it has to mention the completed saves, Autocalibration and the discard as well.

@@ -4,8 +4,8 @@
  * working folder under Tmp/Demo. It also writes a frequency file holding "20000" and registers the
  * frame with SetUnitFrames. Prepare shows the window, prepares one volume and waits until Save is
  * enabled, which is the sign that the fits are done. The slots cover captions, automatic versus
- * manual fit choice with a screenshot, axis scaling, and saves that are refused or fail while the
- * window stays open.
+ * manual fit choice with a screenshot, axis scaling, completed saves and Autocalibration, a
+ * discarded selection, and saves that are refused or fail while the window stays open.
  */
 #include "calibration/calibration_file.h"
 #include "calibration/ui/form_curve.h"
@@ -77,10 +77,48 @@
         bool Prepare(std::size_t k) {
             window->show();
             frame.PrepareVolume(k);
+            return WaitForFits();
+        }
+        // Changes to volume k as the operator does, and waits for its fits.
+        bool ChangeVolume(int k) {
+            auto* volumes = Find<QComboBox>("cbML");
+            volumes->setCurrentIndex(k);
+            // setCurrentIndex does not emit activated, so the signal is emitted by hand to make
+            // the window refit.
+            emit volumes->activated(k);
+            return WaitForFits();
+        }
+        bool WaitForFits() {
             // qWaitFor keeps processing events until Save is enabled. It returns false on timeout,
             // so the caller's QVERIFY fails instead of hanging.
             return QTest::qWaitFor([&] { return Find<QPushButton>("btnSave")->isEnabled(); },
                                    BatteryWaitMs);
+        }
+        // The manual mode button is found by its caption.
+        QRadioButton* ManualButton() {
+            for (auto* b : window->findChildren<QRadioButton*>())
+                if (b->text() == "Manual")
+                    return b;
+            return nullptr;
+        }
+        // Accepts "Linear Gauss", the first fit, by hand for the current volume. Returns false
+        // when the window does not show that fit.
+        bool SelectLinearGauss() {
+            QRadioButton* manual = ManualButton();
+            if (!manual)
+                return false;
+            manual->click();
+            Find<QListWidget>("ListBoxFormula")->setCurrentRow(0);
+            const auto* name = Find<QListWidget>("ListBoxParameters")->item(3);
+            if (!name || name->text() != "Linear Gauss")
+                return false;
+            Find<QPushButton>("btnAdd")->click();
+            return true;
+        }
+        // Accepts "Linear Gauss" for both volumes, in the given order.
+        bool SelectBoth(int first, int second) {
+            return Prepare(std::size_t(first)) && SelectLinearGauss() && ChangeVolume(second) &&
+                   SelectLinearGauss();
         }
         QString Message() {
             // Unlike TakeMessage in the calibration test, this only reads the text and leaves the
@@ -132,11 +170,7 @@
         const QString shot = QStringLiteral(KYT_SCREENSHOT_DIR "/best_fit_demo.png");
         QVERIFY(f.window->grab().save(shot));
 
-        QRadioButton* manual = nullptr;
-        // The manual mode button is found by its caption.
-        for (auto* b : f.window->findChildren<QRadioButton*>())
-            if (b->text() == "Manual")
-                manual = b;
+        QRadioButton* manual = f.ManualButton();
         QVERIFY(manual);
         manual->click();
         QVERIFY(formulas->isEnabled());
@@ -168,6 +202,56 @@
         QVERIFY(chart->yAxis->range().contains(30));
     }
 
+    void savingBothVolumesWritesTheFileReportsItAndCloses() {
+        Fixture f;
+        QVERIFY(f.SelectBoth(0, 1));
+        f.Find<QPushButton>("btnSave")->click();
+        QTRY_VERIFY(!f.window->isVisible());
+        QCOMPARE(ReadAll(f.File()), std::string(test::DemoLinearFile));
+        QCOMPARE(f.frame.written, 1);
+        QCOMPARE(f.frame.calibrated, std::vector<bool>{true});
+        // The frequency file has served its purpose once the calibration is saved.
+        QVERIFY(!std::filesystem::exists(f.HertzFile()));
+    }
+
+    void theFileIsTheSameWhenTheLargerVolumeIsChosenFirst() {
+        Fixture f;
+        QVERIFY(f.SelectBoth(1, 0));
+        f.Find<QPushButton>("btnSave")->click();
+        QTRY_VERIFY(!f.window->isVisible());
+        QCOMPARE(ReadAll(f.File()), std::string(test::DemoLinearFile));
+    }
+
+    void autocalibrationFitsBothVolumesSavesAndCloses() {
+        Fixture f;
+        QVERIFY(f.Prepare(0));
+        // Copied before the click, because Autocalibration refills the list.
+        const auto& fits = f.window->Logic().List();
+        const std::string best = fits.at(BestFitIndex(fits)).FormulaName;
+        f.Find<QPushButton>("btnAutocalibration")->click();
+        // Two volumes are fitted one after the other.
+        QVERIFY(QTest::qWaitFor([&] { return !f.window->isVisible(); }, 2 * BatteryWaitMs));
+        QVERIFY(std::filesystem::exists(f.File()));
+        const TCalibrationFile file = ReadCalibrationFile(f.File());
+        QCOMPARE(file.Blocks.size(), std::size_t(2));
+        QCOMPARE(file.Blocks[0].Lines[TCalibrationBlock::VolumeLine], std::string("@10"));
+        QCOMPARE(file.Blocks[1].Lines[TCalibrationBlock::VolumeLine], std::string("@15"));
+        QVERIFY(file.Blocks[0].Lines[TCalibrationBlock::ModelLine].starts_with(best + " "));
+        QCOMPARE(f.frame.calibrated, std::vector<bool>{true});
+    }
+
+    void discardingEmptiesACompleteSelectionSoSaveIsRefused() {
+        Fixture f;
+        QVERIFY(f.SelectBoth(0, 1));
+        QVERIFY(f.window->Logic().FinalList().HoldsVolumes(2));
+        f.Find<QPushButton>("btnClearList")->click();
+        QVERIFY(f.window->Logic().FinalList().Lines().empty());
+        f.Find<QPushButton>("btnSave")->click();
+        QVERIFY(f.window->isVisible());
+        QVERIFY(!std::filesystem::exists(f.File()));
+        QCOMPARE(f.frame.written, 0);
+    }
+
     void aMissingVolumeBlocksSave() {
         Fixture f;
         QVERIFY(f.Prepare(0));
@@ -185,12 +269,7 @@
         WriteAll(f.File(), "old");
         QVERIFY(f.Prepare(0));
         f.Find<QPushButton>("btnAdd")->click();
-        f.Find<QComboBox>("cbML")->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the
-        // window refit. The test then waits for Save again.
-        emit f.Find<QComboBox>("cbML")->activated(1);
-        QVERIFY(QTest::qWaitFor([&] { return f.Find<QPushButton>("btnSave")->isEnabled(); },
-                                BatteryWaitMs));
+        QVERIFY(f.ChangeVolume(1));
         f.Find<QPushButton>("btnAdd")->click();
         {
             // The limit lives only inside this block, so it applies just to the save click.
@@ -202,6 +281,9 @@
         QVERIFY(f.window->isVisible());
         // The failed write leaves the earlier content "old" untouched.
         QCOMPARE(ReadAll(f.File()), std::string("old"));
+        // The frame hears of neither a write nor a close.
+        QCOMPARE(f.frame.written, 0);
+        QVERIFY(f.frame.calibrated.empty());
     }
 
     void closingWithoutSaveKeepsTheFrequencyFileBesideAnOlderCalibration() {
